In the instant cue window, a slot draws its caption on a single line in an enlarged bold font. A screen name wider than the slot therefore loses its ends, and two screens with similar names can look the same. A long name also asks for a wider column than its neighbours have.

Captions should wrap within the slot. Text that still does not fit in the slot's height should end in an ellipsis. The columns should not depend on caption length. The button's `text()` must remain the full caption, and the window should open at its present size.

`SlotButton` is a plain `QPushButton` with a larger font: the constructor multiplies the point size by 1.3 and makes it bold. It never touches how the text is drawn, and `QPushButton` does not wrap text. `sync()` hands over `s.caption` as it comes from the model, so a long screen name becomes one long centred line. Whatever is wider than the button disappears at both ends.

The button cannot simply grow to fit the name. `setMinimumSize(120, 72)` sets an explicit minimum, and Qt lets that override the minimum size hint derived from the text. The layout may therefore squeeze a slot to 120 pixels however long its caption is. The window also opens at `kColumns * 130`, which is 910 pixels for seven columns, and the grid's margins and spacing come out of that. At the starting size a slot is thus only slightly wider than its minimum.

There is a second effect. The preferred size of a `QPushButton` follows its text, so a slot with a long name asks for more width than the others. With an Expanding policy, the grid can then give that column more room than its neighbours. The comment in the constructor says that a slot should sit where the operator learnt it, and columns that shift with the captions work against that.

I want to solve this inside `SlotButton`, at painting time. The alternative that the code suggests first is to insert line breaks in `sync()` before calling `sync::text`. That would make the button's `text()` differ from the model's caption. The result would also depend on the current width, so resizing the window would require another sync, although nothing in the model has changed. When the button wraps while it paints, it always uses its present size, and Qt repaints it after a resize or a new text anyway.

Shrinking the font until the name fits is another option. I reject it because the constructor deliberately makes the font large and bold, and on a panel used during a show a name in small print is nearly as bad as a cut one. Raising the minimum width is no better, because it forces a wider window on every desk and only moves the limit.

For the painting I keep the style in charge. `paintEvent` fills a `QStyleOptionButton` with `initStyleOption`, as a push button does, replaces only `option.text`, and draws `CE_PushButton`. The background and the black or white text colour that `sync::background` sets through a style sheet are then still applied by the style, and so is the pressed look. Drawing the text with my own painter calls would mean choosing the colour for each state again. Qt styles draw a label with newline characters as several lines, so a string with breaks is enough.

The breaking itself goes to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word alone is wider than the line, which also covers a name typed without spaces. The available width is that of `SE_PushButtonContents`, less a margin of 4 pixels on each side. The number of rows is the height of that rectangle divided by the font's line spacing, and it is at least one.

The last row needs its own rule. When the loop reaches the final row that fits, it takes all of the caption from that row's start and passes it through `elidedText`. If the remainder fits, it comes back without an ellipsis; otherwise it is cut at the right and ends in one. The operator can therefore see that a name continues.

Consider the caption "Second Act Storm Finale" on a slot whose contents rectangle is 116 by 68 pixels. To keep the arithmetic simple, assume that each character takes 10 pixels and that the line spacing is 20. Today the 23 characters need 230 pixels on one line, so 114 pixels are lost, about 57 at each end. With wrapping, the width is 108 and there are three rows. "Second Act" takes 100 pixels, "Storm Finale" would need 120, and so the slot shows "Second Act", "Storm" and "Finale".

With "Second Act Storm Finale Blackout" and the same measurements, the first two rows are unchanged and the third starts at "Finale Blackout". That needs 150 pixels, so it is elided. If the ellipsis also takes 10 pixels, the row reads "Finale Bl…", which is 100 pixels wide. Today the single line would need 320 pixels, and little more than a third of it would be visible.

A few inputs need care. `QTextLayout` does not treat a newline character as a forced break, so I turn any newline in the caption into a line separator first, and a caption that already has lines keeps them while there are rows for them. An empty caption produces one empty line and therefore an empty text. In a very small slot, the lower bounds of one pixel and one row keep the calculation valid. The layout counts an ampersand as an ordinary character although the style treats it as a mnemonic mark, so such a line may break slightly early but does not overflow for that reason.

For the columns, `sizeHint()` returns the same size for every slot, whatever its caption. I use 120 by 72 for it, the same as the minimum, so both come from one constant. The starting width uses that constant too: 120 plus 10 for each of the seven columns still gives 910, and the height remains 220. Nothing changes in the model or in `sync::text`, which still compares the whole caption with `text()`.

A test should check that `Screen_sel(i)->text()` equals the model's caption for a long name, since the wiring tests reach the buttons through that accessor. It should also check that two slots with a short and a long caption report the same `sizeHint()`. The exact break positions depend on the installed font, so I would not compare painted lines literally. Rendering a slot with a long caption at its minimum size and looking at the result is a better check of the drawing, and it should include a coloured slot to confirm the text colour.

@@ -3,14 +3,22 @@
  * kColumns wide, plus an Exit button. Every click goes through app_.handle to the InstantCues
  * model, which panel() fetches afresh from the playback desk each time. The window keeps no state
  * beyond its widgets; sync() copies each slot's caption, tooltip, colour and visibility from the
- * model onto its button.
+ * model onto its button, and the button breaks a long caption into lines when it paints itself.
  */
 #include "app/instant_cues_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desk_app.h"
 #include "app/widgets/sync.h"
@@ -24,14 +32,22 @@
 // The window's starting width also comes from this value.
 constexpr int kColumns = 7;
 
+// The smallest a slot gets, and the size it asks the grid for whatever its caption.
+constexpr QSize kSlotSize(120, 72);
+
+// Pixels kept free on the left and on the right of a slot's caption.
+constexpr int kCaptionMargin = 4;
+
 // A slot: the left button takes, the right button edits. Both act on release,
 // as a push button does, so a press dragged off the slot does nothing.
+// The caption is wrapped to the slot's present size at each painting; text()
+// stays the caption as the model has it.
 class SlotButton : public QPushButton {
  public:
   using Handler = std::function<void(MouseButton)>;
   SlotButton(QWidget* parent, Handler click) : QPushButton(parent), click_(std::move(click)) {
     setFocusPolicy(Qt::NoFocus);
-    setMinimumSize(120, 72);
+    setMinimumSize(kSlotSize);
     // Hidden slots keep their place, so a slot sits where the operator learnt it.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setRetainSizeWhenHidden(true);
@@ -41,6 +57,10 @@
     big.setBold(true);
     setFont(big);
   }
+
+  // A push button's own hint follows its text, so a long caption would widen its column at the
+  // cost of the others.
+  QSize sizeHint() const override { return kSlotSize; }
 
  protected:
   // Accepting the right press keeps the matching release on this button; an ignored press would go
@@ -62,8 +82,47 @@
     }
     QPushButton::mouseReleaseEvent(event);
   }
+  // The style draws the whole button, so the style sheet's colours and the pressed look apply as
+  // on any push button; only the text it is given is broken into lines.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fitted_caption(contents.size() - QSize(2 * kCaptionMargin, 0));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
 
  private:
+  // The caption in lines that fit `room`, broken between words, or inside a word that is too wide
+  // for a line of its own. The last line that fits in the height takes all that is left, ending in
+  // an ellipsis when that is too much.
+  QString fitted_caption(const QSize& room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = std::max(1, room.width());
+    const int rows = std::max(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString caption = text();
+    caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font(), this);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == rows) {
+        const QString rest = caption.mid(line.textStart()).simplified();
+        lines << metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        break;
+      }
+      lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+  }
+
   Handler click_;
 };
 
@@ -98,7 +157,8 @@
   bottom->addWidget(exit_);
   layout->addLayout(bottom);
   connect(exit_, &QPushButton::clicked, [this] { app_.handle([this] { panel().Exit_Click(); }); });
-  resize(kColumns * 130, 220);
+  // 10 pixels a column on top of the slots leave room for the grid's spacing and margins.
+  resize(kColumns * (kSlotSize.width() + 10), 220);
 }
 
 Window& InstantCuesWindow::model() { return panel(); }
@@ -113,6 +173,8 @@
   for (int i = 0; i < InstantCues::kSlots; ++i) {
     const InstantCues::Slot& s = p.Screen_sel(i);
     QPushButton* slot = slots_[static_cast<std::size_t>(i)];
+    // The whole caption: its line breaks exist only in the slot's painting, so text() can be
+    // compared with the model's value.
     sync::text(slot, s.caption);
     sync::tooltip(slot, s.tooltip);
     sync::background(slot, s.colour, "QPushButton");
